The netlist tests say that the power-object registry names every power port of the exported sheets with its place, text and sheet, but they check very little of that. The two-sheet design checks the entry count, one complete entry and the text of one other. The test that exports sheet B alone checks only the count, and the example section does not look at the registry. Placing power ports on sheets depends on this data, so a wrong entry could go unnoticed. In these three tests, please check the name, place, text and sheet of every registry entry, in order.

The comment in the two-sheet test promises a lot: the registry names every power port of the exported sheets, in order, with its place, its text and its sheet. The assertions under it cover much less. They check that `Count()` is 10, that `Strings(8)` is "PVCC3", that entry 8 has the right `X`, `Y`, `NetText` and `Sheet`, and that entry 5 has an empty `NetText`. The other eight entries are only counted, and entry 5 is checked for nothing but its text.

The gap matters because the registry is more than a by-product of the netlist. Later passes look power ports up by place, text and sheet when they put them on the sheets, and they take the instance name from the entry they find. If an entry holds a wrong coordinate or the wrong sheet, the netlist text can still be correct while the placement goes wrong. A test of the netlist section is the natural place to pin this down, since writing the netlist is what fills the registry.

Two concrete cases show the difference. Suppose the GND port on sheet A, at (400, 100), were registered with its `X` and `Y` exchanged. The present assertions still pass, because they never read entry 3. With the full table, entry 3 is expected to be "GND1" with `X` equal to 400 * `kivo::kUnitsPerMil`, so the mistake fails. Likewise, if entries 1 and 2 were swapped, the count and entries 5 and 8 would be unaffected, whereas the table expects "PVcc2" at index 1 and "PP5V1" at index 2.

I could write five assertions per port in place, but ten ports would then take some fifty lines in one test, with the same pattern again in the others. A table reads better, so I give the fixture a small `ExpectedPort` struct and an `ExpectRegistry` method that takes the expected entries in order. Places are given in mils, as in the JSON designs, and the method multiplies them by `kivo::kUnitsPerMil`. That is the conversion the entry 8 assertions already use.

The method has to be safe when the registry is too short. It therefore starts with an `ASSERT_EQ` on the count and returns before it indexes anything if the sizes differ. Inside the loop I use `EXPECT_EQ`, so one bad field does not hide the others, and a `SCOPED_TRACE` with the port's name shows which entry a failure belongs to. One consequence is that a fatal failure inside a helper leaves only the helper, so the `PowerInstanceCounters` check after it still runs. That is acceptable because the test is already marked as failed by then.

Nothing that is checked today may get lost. The table has ten rows, so the count stays pinned at 10. Its ninth row is "PVCC3" at (100, 100) with text "VCC" on sheet B, which repeats the old entry 8 assertions. Its sixth row keeps the empty text for "PUNDEFINED1", and I keep the comment on that point because an invented name beside an empty text is easy to mistake for an error. The check that the "pvcc" counter stands at 3 is left alone.

The test with sheet B alone currently asserts only a count of 2. It should also show that numbering starts afresh and that both entries belong to sheet B: "PVCC1" at (100, 100) and "GND1" at (400, 100). For the example section, a single row is enough: "PVCC1" at (300, 300) with text "VCC" on its only sheet. That gives the simplest design a registry check too, at a place where `X` and `Y` are equal, so the tables for the other two tests remain the ones that can tell the axes apart.

The rows that mix letter case deserve care. `NetText` is the port's own text, not the cleaned name, so the expectations are "Vcc" for "PVcc2", "+5V" for "PP5V1" and "clk" for "Pclk1". Comparing these exactly pins down that the registry keeps the raw text. All of this concerns expectations about existing behaviour, so the plug-in itself needs no change.

@@ -37,6 +37,32 @@
     morix::WriteNetlist(state_, *design_);
     return Text();
   }
+
+  // A power port as the registry should hold it; the place is in mils, as in the designs.
+  struct ExpectedPort {
+    const char* name;
+    int x;
+    int y;
+    const char* text;
+    const wchar_t* sheet;
+  };
+  // Checks that the registry holds exactly these ports, in this order.
+  void ExpectRegistry(std::initializer_list<ExpectedPort> ports) const {
+    const auto& registry = state_.PowerObjectRegistry;
+    ASSERT_EQ(registry.Count(), ports.size());
+    std::size_t index = 0;
+    for (const ExpectedPort& port : ports) {
+      SCOPED_TRACE(port.name);
+      EXPECT_EQ(registry.Strings(index), port.name);
+      const morix::TPowerObjectData& data = *registry.Objects(index);
+      EXPECT_EQ(data.X, port.x * kivo::kUnitsPerMil);
+      EXPECT_EQ(data.Y, port.y * kivo::kUnitsPerMil);
+      EXPECT_EQ(data.NetText, port.text);
+      EXPECT_EQ(data.Sheet, Document(port.sheet));
+      ++index;
+    }
+  }
+
   ~NetlistTest() override { design_.reset(); }
 
   std::unique_ptr<morix::TDesignState> design_;
@@ -83,6 +109,7 @@
                       ")",
                       "",
                   }));
+  ExpectRegistry({{"PVCC1", 300, 300, "VCC", L"C:\\D\\A.SchDoc"}});
   // Each stage logs a start and an end line, with instances before nets.
   EXPECT_EQ(LogText(), Lines({
                            "      Information : Start export of netlist",
@@ -261,20 +288,19 @@
 
   // The registry names every power port of the exported sheets, in order,
   // with its place, its text and its sheet.
-  const auto& registry = state_.PowerObjectRegistry;
-  // Ten entries: eight ports on A and two on B, indexed in naming order.
-  ASSERT_EQ(registry.Count(), 10u);
-  // Index 8 is the ninth port named, the VCC on sheet B.
-  EXPECT_EQ(registry.Strings(8), "PVCC3");
-  const morix::TPowerObjectData& last = *registry.Objects(8);
-  // A sheet location of 100 is stored as 100 * kUnitsPerMil.
-  EXPECT_EQ(last.X, 100 * kivo::kUnitsPerMil);
-  EXPECT_EQ(last.Y, 100 * kivo::kUnitsPerMil);
-  EXPECT_EQ(last.NetText, "VCC");
-  EXPECT_EQ(last.Sheet, Document(L"C:\\D\\B.SchDoc"));
-  // Entry 5 is the port with an empty text; the registry keeps the text empty although the port is
-  // named PUNDEFINED1.
-  EXPECT_EQ(registry.Objects(5)->NetText, "");
+  const wchar_t* const sheetA = L"C:\\D\\A.SchDoc";
+  const wchar_t* const sheetB = L"C:\\D\\B.SchDoc";
+  // Texts are kept as the ports have them, so the one of PUNDEFINED1 stays empty.
+  ExpectRegistry({{"PVCC1", 100, 100, "VCC", sheetA},
+                  {"PVcc2", 200, 100, "Vcc", sheetA},
+                  {"PP5V1", 300, 100, "+5V", sheetA},
+                  {"GND1", 400, 100, "GND", sheetA},
+                  {"AGND1", 500, 100, "AGND", sheetA},
+                  {"PUNDEFINED1", 600, 100, "", sheetA},
+                  {"Pclk1", 700, 100, "clk", sheetA},
+                  {"Pd01", 800, 100, "d0", sheetA},
+                  {"PVCC3", 100, 100, "VCC", sheetB},
+                  {"GND2", 400, 100, "GND", sheetB}});
   // One counter under the lower-cased name serves VCC, Vcc and the VCC on B.
   EXPECT_EQ(design_->PowerInstanceCounters.Find("pvcc")->Count, 3);
 }
@@ -285,7 +311,8 @@
   EXPECT_NE(text.find("  (compInst \"PVCC1\"\r\n"), std::string::npos);
   EXPECT_NE(text.find("  (compInst \"GND1\"\r\n"), std::string::npos);
   EXPECT_EQ(text.find("SC1"), std::string::npos);
-  EXPECT_EQ(state_.PowerObjectRegistry.Count(), 2u);
+  ExpectRegistry({{"PVCC1", 100, 100, "VCC", L"C:\\D\\B.SchDoc"},
+                  {"GND1", 400, 100, "GND", L"C:\\D\\B.SchDoc"}});
 }
 
 // A project without documents, components or nets still gives the opening and closing lines of the
